The vector tests keep only one-byte items, so an index and a byte offset are always the same number. An insert, erase, set, sort or search that forgot to scale by the item size would still pass, although the vector is meant to hold items of any size. Run the insert and erase table with wider items as well, including the cases whose source lies inside the vector, and check every byte that comes back. Also check that a search steps over wider items whole. The existing one-byte checks must stay, and a failure should say which item size it concerns.

The Chars fixture creates its vector with vector_new(1), pushes the address of each char, and reads v->size bytes back as a string. That is compact, but it fixes the item size at the one value where a mistake in scaling cannot show. With item_size equal to 1, index * item_size and plain index are the same number, and so are a count of items and a count of bytes. The vector is a type-blind array that copies items by bytes, and its header says the texture atlas packer keeps its skyline in one. Those items are probably wider than a byte, so the tests leave out the more realistic use.

The set case shows the gap. It starts from "ABCD", sets item 2 to "Z" and expects "ABZD". With one-byte items the write belongs at byte 2, and an implementation that took the index for a byte offset would also write at byte 2. With three-byte items the correct result is "AAABBBZZZDDD", because item 2 starts at byte 6. A write at byte 2 would give "AAZZZBCCCDDD" instead, and the comparison fails.

I want to keep the table of cases and vary the item size around it, rather than write a second set of tests for a struct type. The starts and results are already readable as one letter per item, and that reading holds at any width if each letter is repeated to fill its item. So the fixture takes an optional item size that defaults to 1, and a small helper called widen turns a string of letters into the matching bytes. A construction that passes no size still gets one-byte items and the same string from str().

str() should return all the raw bytes, that is size times item_size of them, and not just the first byte of each item. Reading one byte per item would hide an operation that copies only part of an item. Comparing the full bytes with the widened result catches a short copy, because the tail of the item would hold something other than the repeated letter. It also catches a shift by less than an item, because letters would then change in the middle of an item.

The sources in the table need care. A literal such as "X" provides two bytes counting its terminator, so passing it to a vector of sixteen-byte items would read past its end. Each operation that brings in a new letter must therefore build its source from v->item_size. The temporary string lives until the end of the full expression, so its data() is valid throughout the call. The cases that use vector_get or v->items need no new source, since they already point at whole items, and the header promises that data may point into the vector itself without tying that to an item size. The sort comparator reads the first char of each item, which still orders widened letters correctly.

For the sizes I choose 1, 3 and 16. Size 1 keeps today's checks exactly as they are, 3 is odd and would expose an assumption about word-sized items, and 16 is comfortably larger than a pointer on common platforms. The failure message has to include the item size, because the start and result letters alone no longer identify which run failed.

The search deserves its own check, because its stride is separate from the copying. Today the search for "B" in "ABC" records "BA" and "BB", and a step of one byte per item would record the same. With four-byte items, a search for "C" should record "CA", "CB" and "CC" and return 1. A step of one byte would compare with "A" three times and return 0. The record has to be cleared first, since it still holds the earlier comparisons.

I leave the existing search checks alone and place the wider one after them, so their expectations still start from the same state. All the new expectations follow from the header's contract, which speaks of items of item_size bytes throughout, so the vector itself should need no change.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// A vector of chars, read back as a string.
+// The bytes of one item per char of `s`: each char repeated `item_size` times.
+std::string widen(const std::string& s, uint32_t item_size) {
+  std::string bytes;
+  for (char c : s) bytes.append(item_size, c);
+  return bytes;
+}
+
+// A vector with one item per char, each char repeated to fill its item, read back as a string.
 struct Chars {
-  // The item size is 1 byte, so the items are chars and can be read back as a string.
-  vector_t* v = vector_new(1);
-  explicit Chars(const std::string& s = "") {
-    for (char c : s) vector_push_back(v, &c);
+  vector_t* v;
+  // By default the item size is 1 byte, so the items are the chars themselves.
+  explicit Chars(const std::string& s = "", uint32_t item_size = 1) : v(vector_new(item_size)) {
+    for (char c : s) vector_push_back(v, std::string(item_size, c).data());
   }
   ~Chars() { vector_delete(v); }
-  // str reads the items in place, which works because they are stored contiguously.
-  std::string str() const { return std::string(static_cast<const char*>(v->items), v->size); }
+  // str reads every byte of the items in place, which works because they are stored contiguously.
+  std::string str() const {
+    return std::string(static_cast<const char*>(v->items), static_cast<size_t>(v->size) * v->item_size);
+  }
 };
 
 TEST(Vector, CapacityDoublesOnInsertAndGrowsExactlyOtherwise) {
@@ -55,12 +64,12 @@
   // source still points into the old storage. In "ACDBCD" the CD copied in is the original CD, not
   // bytes shifted by the insert.
   const Case cases[] = {
-      {"ABC", [](vector_t* v) { vector_insert(v, 0, "X"); }, "XABC"},
-      {"ABC", [](vector_t* v) { vector_insert(v, 3, "X"); }, "ABCX"},
-      {"ABCD", [](vector_t* v) { vector_insert_data(v, 1, "XY", 2); }, "AXYBCD"},
+      {"ABC", [](vector_t* v) { vector_insert(v, 0, widen("X", v->item_size).data()); }, "XABC"},
+      {"ABC", [](vector_t* v) { vector_insert(v, 3, widen("X", v->item_size).data()); }, "ABCX"},
+      {"ABCD", [](vector_t* v) { vector_insert_data(v, 1, widen("XY", v->item_size).data(), 2); }, "AXYBCD"},
       {"ABCD", [](vector_t* v) { vector_erase_range(v, 1, 3); }, "AD"},
       {"ABCD", [](vector_t* v) { vector_erase(v, 3); }, "ABC"},
-      {"ABCD", [](vector_t* v) { vector_set(v, 2, "Z"); }, "ABZD"},
+      {"ABCD", [](vector_t* v) { vector_set(v, 2, widen("Z", v->item_size).data()); }, "ABZD"},
       {"DBCA", [](vector_t* v) {
          // Subtracting the chars orders these capital letters correctly.
          vector_sort(v, [](const void* a, const void* b) { return *(const char*)a - *(const char*)b; });
@@ -71,12 +80,18 @@
       {"ABCD", [](vector_t* v) { vector_shrink(v), vector_insert_data(v, 2, vector_get(v, 1), 2); }, "ABBCCD"},
       {"ABC", [](vector_t* v) { vector_shrink(v), vector_push_back_data(v, v->items, 3); }, "ABCABC"},
       // Shrunk to nothing, it still finds room.
-      {"AB", [](vector_t* v) { vector_clear(v), vector_shrink(v), vector_push_back(v, "C"); }, "C"},
+      {"AB", [](vector_t* v) {
+         vector_clear(v), vector_shrink(v), vector_push_back(v, widen("C", v->item_size).data());
+       }, "C"},
   };
   for (const Case& c : cases) {
-    Chars a(c.start);
-    c.op(a.v);
-    EXPECT_EQ(a.str(), c.result) << c.start << " -> " << c.result;
+    // With 1-byte items an index equals its byte offset; the wider items tell the two apart.
+    for (uint32_t item_size : {1u, 3u, 16u}) {
+      Chars a(c.start, item_size);
+      c.op(a.v);
+      EXPECT_EQ(a.str(), widen(c.result, item_size))
+          << c.start << " -> " << c.result << ", item size " << item_size;
+    }
   }
 }
 
@@ -97,6 +112,11 @@
   // The search stops at the first match, so C is never compared.
   EXPECT_EQ(compared, (std::vector<std::string>{"BA", "BB"}));
   EXPECT_EQ(vector_contains(a.v, "Z", compare_chars), 0);
+  // Wider items are stepped over whole, so each one is compared once, from its first byte.
+  Chars wide("ABC", 4);
+  compared.clear();
+  EXPECT_EQ(vector_contains(wide.v, widen("C", 4).data(), compare_chars), 1);
+  EXPECT_EQ(compared, (std::vector<std::string>{"CA", "CB", "CC"}));
 }
 
 TEST(VectorDeathTest, MisuseStopsWithTheConditionsText) {
